The badge tests make a badge that is already showing shrink away only by setting "0". Also cover an empty and an absent value in that situation, and "0" while hiding at zero is off, so that a regression in clearing a visible count gets noticed.

AValueDuringTheShrinkKeepsTheBadge shows "4" and then sets "0" to start the shrink. BadgeValueItem, however, documents that the badge shrinks away when the value is empty, or "0" while hiding at zero. setBadgeValue also takes a std::optional<std::string>, so a screen can clear its count with "" or with std::nullopt. If one of those values dropped the badge without the shrink, or left the old count up, a test that uses only "0" would not catch it. The opposite case matters too: with setShouldHideBadgeAtZero(false), "0" is an ordinary count, and a visible badge should change to it instead of leaving.

I write these as two separate tests and leave the existing ones as they are. The empty and absent values share one loop, because they should behave identically. The "0" case needs a different setting and the opposite outcome, so putting it in the same loop would need a flag and branches in the checks. Values set on an item that has no badge yet are probably covered elsewhere, so both tests start from a visible "4".

For "4" followed by "", the new test expects the badge's transform to be makeScale(0, 0) at once, with the badge still among the button's subviews. After advance(0.2), item->badge() is empty and the old label has no superview. Setting std::nullopt after "4" must give the same results. The second pass reuses the item, so it also needs "4" to produce a badge again after the first removal. I stream the value into the transform check, with "(none)" for the absent one, so that a failure there says which value caused it.

For "4" followed by "0" with hiding off, the test expects a bounce. After 0.2 s it expects the same label object, now reading "0". Comparing the pointer matters, because checking only the text would also accept a badge that was removed and created again. Only the tests change, and the behaviour they pin down follows from what the class documents.

@@ -171,6 +171,20 @@
     EXPECT_FALSE(bounced());
 }
 
+TEST_F(Badge, AnEmptyOrAbsentValueShrinksAShowingBadgeAway) {
+    // Clearing the value takes the same 0.2 s way out as "0" does.
+    for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        item->setBadgeValue("4");
+        auto badge = item->badge();
+        item->setBadgeValue(value);
+        EXPECT_EQ(badge->transform(), gfx::AffineTransform::makeScale(0, 0)) << value.value_or("(none)");
+        EXPECT_TRUE(badgeInButton());
+        advance(0.2);
+        EXPECT_FALSE(item->badge());
+        EXPECT_FALSE(badge->superview());
+    }
+}
+
 TEST_F(Badge, AValueDuringTheShrinkKeepsTheBadge) {
     item->setBadgeValue("4");
     item->setBadgeValue("0");
@@ -185,6 +199,18 @@
     EXPECT_TRUE(item->badge()->transform().isIdentity());
 }
 
+TEST_F(Badge, ZeroIsAnOrdinaryChangeWhenNotHidden) {
+    item->setShouldHideBadgeAtZero(false);
+    item->setBadgeValue("4");
+    auto badge = item->badge();
+    // The showing badge bounces to "0" and is still the same label afterwards.
+    item->setBadgeValue("0");
+    EXPECT_TRUE(bounced());
+    advance(0.2);
+    EXPECT_EQ(item->badge(), badge);
+    EXPECT_EQ(badge->text(), "0");
+}
+
 TEST_F(Badge, ValuesAreShownAsPlainText) {
     // Markup is shown literally; no attributed text is built.
     item->setBadgeValue("<b>12</b>");
